When a script file test fails, the output says too little to find the cause. The temporary directory is removed, so the contents of KELPA.SCR are lost, and neither the message log nor the events that were played are shown. Two tests read the last log line without checking that the log has one, so a missing EOF message may crash the run. Two others report only that a condition was false. Playback that hits its event bound passes unremarked. Make these failures explain themselves, without weakening any check or adding output to passing tests.

I start from what a failing test in this fixture leaves behind. ScriptTest overrides SetUp but not TearDown, so the inherited TearDown runs alone. That one closes the script, goes back to the previous working directory and removes the temporary directory with KELPA.SCR in it. By the time somebody reads the failure, the most useful evidence is gone, and a comparison such as a wrong event count gives only two numbers.

The checks on the EOF message have a second weakness. The test that plays the counts 0, 1 and 5, and the one whose last line has no newline, both evaluate log_lines().back() directly. log_lines() returns an empty vector while the log has no lines, and back() on an empty vector is undefined behaviour. So the regression these two checks exist to catch, playback ending without its message, could crash the test binary instead of failing one test.

The opposite check has a milder problem. Where playback must stop silently, the tests use EXPECT_TRUE on the expression that the log is empty or its last line differs from eof_message. That is safe, because the empty case comes first, but on failure it prints only the expression and the fact that it was false. The reader has to work out which string was there.

A small function that returns the newest log line, or an empty string for an empty log, solves both. eof_message is not empty, so an empty result can never be mistaken for it. The positive checks become EXPECT_EQ and the negative ones EXPECT_NE against the same value. The negative form accepts exactly what the old condition accepts: an empty log, or a last line with some other text.

Take the counted script as an example and suppose the final message is never logged and the log is empty. Today the check calls back() on an empty vector and anything may happen. With last_log_line() the check compares an empty string with "EOF encountered in script file KELPA.SCR\n" and fails in the ordinary way, showing both values. When the message is there, both forms compare the same two strings and pass.

For the silent stop, suppose the line of spaces wrongly produced the EOF message. Today the output is the disjunction and the word false. With EXPECT_NE the output includes the offending text itself. I considered putting ASSERT_FALSE(log_lines().empty()) before each direct read, but that needs two statements per test and does nothing for the negative checks.

The lost file needs a different remedy, since no single assertion can know what will matter. I override TearDown in ScriptTest, print the state when HasFailure() is true, and then call the inherited TearDown. The order matters: the printing has to come before the directory is removed and before the script is closed. A passing test prints nothing extra. Adding the script text to every assertion instead would repeat the same expression throughout the tests and would still miss the next one somebody writes.

The printed state covers the recording and playback flags, periodic_run, the content of KELPA.SCR, the events of the last play() call and the log. periodic_run belongs there because counted ticks that are not yet written do not appear in the file. I pass the texts through PrintToString, which quotes and escapes them. Line ends and NUL bytes matter in these scripts, and the escaping also keeps a NUL from cutting off the printf output.

Two cases need care while printing. KELPA.SCR may be absent, or it may be a directory in a test about failed opens, so I ask is_regular_file first and say so when there is no such file. A failing test may also have shut the library down already. LibraryState documents a null graphics_window as a library that is not started, and shutdown probably sets it back to null, so I read the log only while that window is set. I would rather lose the log in that case than touch memory that shutdown may have released.

The last gap is in play(). Its loop ends either when playback stops or when the number of events reaches at_most. In the second case it returns the events collected so far with playback still running, and nothing records that the bound was the reason. The caller then fails on a count or a comparison that points in the wrong direction. An EXPECT_EQ on playing_back after the loop names the real cause together with the number of events, and it stays non-fatal so that the caller still gets its vector.

This check has one edge. Playback stops only when a later pass finds no more events, so a script that yields exactly at_most events also counts as still running. The bound therefore has to be larger than the number of events the script gives, and the comment above the loop should say so. The scripts played in the tests I touch are far below it, with twelve events at most. Keeping a copy of the events in a member costs nothing noticeable and lets TearDown print them after the test body has returned.

No new test seems necessary, because the program's behaviour does not change and the existing cases exercise both directions of the log check. What they must keep pinning down is the EOF message after a complete playback and its absence after a silent stop. To check the failure output by hand, it is enough to alter one expected value temporarily, confirm that the script, events and log appear before the directory goes away, and then confirm that a passing run prints nothing extra.

@@ -63,6 +63,13 @@
 // Log lines are compared whole, so both messages keep their trailing newline.
 const char eof_message[] = "EOF encountered in script file KELPA.SCR\n";
 const char unwritable_message[] = "Cannot write script file KELPA.SCR\n";
+
+// The newest log line, or an empty string while the log is empty, so that a missing message
+// fails the comparison with both texts shown.
+std::string last_log_line() {
+    const std::vector<std::string> lines = log_lines();
+    return lines.empty() ? std::string() : lines.back();
+}
 
 // While it lives, no file of this process can grow: a write fails as on a full disk (with
 // EFBIG, its signal ignored).
@@ -101,6 +108,36 @@
         // Startup messages are dispatched first, so none of them is taken for a recorded or
         // scripted event.
         ASSERT_TRUE(dispatch_pending());
+    }
+    void TearDown() override {
+        // The inherited TearDown closes the script and removes the directory, so what a failed test
+        // leaves is printed before it.
+        if (HasFailure())
+            print_what_is_left();
+        StartedLibraryInTempDir::TearDown();
+    }
+    // Prints the recording state, the script file, the events of the last play() and the log.
+    // Texts are quoted and escaped, so line ends and NUL bytes can be seen.
+    void print_what_is_left() const {
+        std::string left = "recording " + std::to_string(library_state.recording);
+        left += ", playing back " + std::to_string(library_state.playing_back);
+        left += ", periodic run " + std::to_string(library_state.periodic_run);
+        left += "\nKELPA.SCR: ";
+        // Some tests have no such file, or a directory of that name.
+        if (std::filesystem::is_regular_file("KELPA.SCR"))
+            left += ::testing::PrintToString(read_script());
+        else
+            left += "no regular file of that name";
+        left += "\nplayed events: " + ::testing::PrintToString(played_);
+        left += "\nlog, oldest line first:\n";
+        // The log is read only while the library is started; a test may have shut it down.
+        if (library_state.graphics_window == nullptr) {
+            left += "  not read: the library is not started\n";
+        } else {
+            for (const std::string &line : log_lines())
+                left += "  " + ::testing::PrintToString(line) + "\n";
+        }
+        std::printf("%s", left.c_str());
     }
     // Starts playback and collects the scripted events until it stops. Once it has stopped,
     // the idle hook clicks once: that live event ends the wait of the last call.
@@ -119,7 +156,9 @@
         });
         run_command(IDM_PLAYBACK);
         std::vector<Event> events;
-        // at_most bounds a script that never ends; if it is reached, playback is left running.
+        // at_most bounds a script that never ends; if it is reached, playback is left running and
+        // the check after the loop fails. It must be larger than the number of events in the script,
+        // because playback stops only when a later pass finds no more of them.
         while (library_state.playing_back && int(events.size()) < at_most) {
             const Event e = next_event();
             // playing_back is read after the event arrives: if that event ended playback, it is
@@ -130,9 +169,14 @@
             }
             events.push_back(e);
         }
+        EXPECT_EQ(library_state.playing_back, 0)
+            << "playback was still running after " << events.size() << " events, the bound of play()";
+        played_ = events;
         return events;
     }
     bool clicked_ = false;
+    // What the last play() returned, kept for the output of a failed test.
+    std::vector<Event> played_;
 };
 
 // ---- writing ----
@@ -295,7 +339,7 @@
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(events[i], periodic) << i;
     EXPECT_EQ(events[7], (Event{KELPA_KBD, 0, 0, 'i'}));
-    EXPECT_EQ(log_lines().back(), eof_message);
+    EXPECT_EQ(last_log_line(), eof_message);
     EXPECT_EQ(library_state.play_one, 0);
 }
 
@@ -319,7 +363,7 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].key, 'A');
     EXPECT_EQ(events[1], (Event{KELPA_MOUSE, -3, -4, 0}));
-    EXPECT_TRUE(log_lines().empty() || log_lines().back() != eof_message);
+    EXPECT_NE(last_log_line(), eof_message) << "a line of spaces stops playback silently";
     EXPECT_EQ(library_state.playing_back, 0);
     EXPECT_EQ(GetMenuState(library_state.run_menu, IDM_PLAYBACK, MF_BYCOMMAND) & MF_CHECKED, 0u);
 
@@ -369,7 +413,7 @@
     const std::vector<Event> events = play();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].key, 'A');
-    EXPECT_EQ(log_lines().back(), eof_message);
+    EXPECT_EQ(last_log_line(), eof_message);
     // The end closed the file: Play One starts again at the first line.
     EXPECT_EQ(library_state.script_file, nullptr);
     // With the file closed, Play One reopens it and plays the first line again.
@@ -431,7 +475,7 @@
     // The number ends at the newline even without a closing parenthesis, so the key is 7.
     EXPECT_EQ(events[11].key, 7);
     // "KELPA" is shorter than seven characters: playback ends without a message.
-    EXPECT_TRUE(log_lines().empty() || log_lines().back() != eof_message);
+    EXPECT_NE(last_log_line(), eof_message) << "a short line stops playback silently";
 }
 
 TEST_F(ScriptTest, AScriptedEventReplacesALiveClickAndKeepsItsPosition) {
